When a group's task ends, SetFinishedChildrenAsDone and MarkUndeliveredItems search the child rows from the first one for each entry they settle. For a group of thousands of files this takes quadratic time on the main thread. Items of the same name are also confused, because the first child takes the marks of both.

Settling a group should take time in proportion to its size when the list keeps the group's order. Two items of the same name that the list still names should each get their own state. Reading a list should leave its cursor alone. Unordered lists must still settle correctly, and duplicate detection must give the same answers.

A group row learns what happened to its files from the list its task hands back. SetFinishedChildrenAsDone goes over that list and finishes the child of each entry marked WENX_ATTR_TRANSFERRED. MarkUndeliveredItems goes over it again, counts the entries without that mark and sets their children to error. Both find the child through ChildForEntry, which calls ChildWithPath or ChildWithName, and both of these start at the first child every time.

That restart is the cause of the cost. If four files a, b, c and d are all delivered and the list names them in the same order as the rows, the lookups compare one, two, three and four children, which makes 10 comparisons. With 10,000 files the same sum is 50,005,000. Rows live on the main thread, so the interface probably stalls while a large group settles. Groups exist to hold many small files, so large counts are the normal case for them.

The same restart also gives a wrong result when two items share a name. Take a download whose list names a.txt twice, the first delivered and the second not. Today SetFinishedChildrenAsDone finishes the first child. MarkUndeliveredItems then looks up the second entry, finds the first child again, sets its iHaveErrors and asks it to go to MTM_ROW_ERROR. The second child is still open, so the last loop turns it into MTM_ROW_SKIPPED. The failure is charged to the file that arrived.

There is a third awkward point in EntryAt. It takes a const list, casts the const away and calls GetNext, which moves the list's cursor. Every function here that reads a list's entries through it, including the comparison with another row in HaveDuplicateSourceAndDest, therefore changes that list. The nodes are public and linked through iNext, so a plain const walk does the same job without the cast and is just as cheap.

The fact to build on is that the children are made from the group's own list, one per item and in its order. The list that comes back from the task probably keeps that order too, possibly with some items missing, although that still has to be checked in the engine. Two sequences in the same order can be paired in one walk: after a match, the search for the next entry starts at the child behind the one just found. In the example with four files this gives 4 comparisons, and with 10,000 files it gives 10,000.

I considered a hash table from name or path to child. It would give quick lookups in any order, but it has to be filled for the whole group even when an abort leaves three delivered files, and a plain map still sends two equal names to one child. Keeping such a table between calls would also need a new field in the class. A walk that remembers one position needs neither a table nor a field, and it keeps equal names apart.

For this to work, the walk has to take a step for every item of the list, not just for those the function acts on. Otherwise the second a.txt in MarkUndeliveredItems would meet the first child again, because the delivered first entry would never have moved the position forward. So both functions ask the walk for the child first and test iAttrib afterwards. In the example the first child stays finished, and the second gets iHaveErrors and is asked to go to MTM_ROW_ERROR.

A list in another order must still settle. When no child ahead of the position stands for the entry, the walk returns null and leaves its position unchanged, and the caller falls back on ChildForEntry, which searches from the first child as it does now. If an entry matches far ahead, the children passed over are found by that fallback. In the worst case an entry costs a search of the children ahead and then a second one from the first child, which I accept for an order that should be rare.

The rule for matching stays the same but gets a single home. An upload with a local path is matched by path, and everything else by name. I express this as a small key that holds the field and a string_view of the text. ChildWithName, ChildWithPath, ChildForEntry and the walk then share one comparison. The view points into the entry or string it comes from, and each key is used within the call that makes it, so its lifetime is safe. An empty text matches no child, as now.

Child rows are built on first use, and that laziness matters. Today a list without a delivered entry makes SetFinishedChildrenAsDone return without building them. ChildrenSize uses the group's own byte count until the rows exist, so building them early could change the text of an aborted group. I therefore check for at least one transferred entry before calling Children. MarkUndeliveredItems needs no such check, because its last loop builds a group's rows in any case.

Entry 0 needs care as well. SetFinishedChildrenAsDone includes it today, while MarkUndeliveredItems starts at 1 because entry 0 is the base. I keep both ranges. The base does not take part in the walk, since it has no child and a chance match by name could push the position far ahead. If it carries the transferred mark, it goes straight to ChildForEntry, which is the lookup it gets now.

MarkUndeliveredItems also serves plain file rows, for which it just counts. A file row has no children, so the walk finds nothing, the fallback finds nothing and the final loop has nothing to visit. This lets me drop the separate tests for MTM_ITEM_GROUP inside the function while the count for a file stays the same. The rule that SetFinishedChildrenAsDone must run first still holds for groups, because children still open at the end become skipped.

In Children and HaveDuplicateSourceAndDest only the way of reading the list changes. The duplicate check still compares the counts first and then the names position by position from the first item, so the same items in another order remain distinct. The null tests on entries can go, because the list refuses to add a null entry and every node therefore holds one.

Tests should settle a group whose list is in order, one whose list is reversed and one with an item missing, and check the state of every child and the number returned. A download with two equal names should be tested with both delivered and with just the second failing. Further checks are that a list without a delivered entry leaves ChildrenSize at the group's own byte count, and that iGetIndex and iGetPtr of a list are unchanged after settling and after a duplicate check. The saving itself is better judged by counting comparisons than by a timed test, which would be fragile.

@@ -3,14 +3,16 @@
  * it settles which state is stored, lets an Apply function write the texts, then passes the change
  * to the parent row and last to the delegate. Children come in two ways: a batch parent is given
  * rows through SetChildren and derives its state from theirs, while a group builds light rows from
- * its entry list on first need and marks them from the list its task hands back. Entry 0 of a
- * group's list is its base, so the items start at 1.
+ * its entry list on first need and marks them from the list its task hands back. Rows and list
+ * normally share one order, so the two are paired in a single walk down both. Entry 0 of a group's
+ * list is its base, so the items start at 1.
  */
 #include "NMTMRow.h"
 
 #include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "FileInfoClass.h"
 #include "KeyedArchive.h"
@@ -61,15 +63,97 @@
     return slash <= 0 ? QStringLiteral("/") : p.left(slash);
 }
 
-// Entry index of a list (a copy walks it; the list keeps its cursor).
-FileInfoClass* EntryAt(const CFileInfoList* list, int32_t index)
-{
-    if (list == nullptr || index >= list->GetCount()) return nullptr;
-    FileInfoClass* entry = nullptr;
-    int32_t at = index;
-    const_cast<CFileInfoList*>(list)->GetNext(&entry, &at);
-    return entry;
-}
+using ChildRows = std::vector<std::unique_ptr<NMTMRow>>;
+
+// Lists are read node by node here, because GetNext would move the cursor of a list that is only
+// looked at. Every node holds an entry: the list refuses to add a null one.
+
+// The base of a group's list, or the one entry of a child's list. Null for a missing or empty list.
+const FileInfoClass* FirstEntry(const CFileInfoList* list)
+{
+    return list == nullptr || list->iList == nullptr ? nullptr : list->iList->iEntry;
+}
+
+// The node behind the base, where the items start. Null when the list has no items.
+const SFileInfo* FirstItem(const CFileInfoList* list)
+{
+    return list == nullptr || list->iList == nullptr ? nullptr : list->iList->iNext;
+}
+
+bool HasTransferredEntry(const CFileInfoList& list)
+{
+    for (const SFileInfo* node = list.iList; node != nullptr; node = node->iNext)
+        if (node->iEntry->iAttrib == WENX_ATTR_TRANSFERRED) return true;
+    return false;
+}
+
+// What tells the items of a group apart: a text and the field it is compared with. The text points
+// into the entry or string the key was made from, so a key must not outlive it.
+struct ItemKey {
+    enum class Field { Name, Path };
+    Field field = Field::Name;
+    std::string_view text;
+};
+
+// Uploads are matched by local path, which keeps files of the same name from different folders
+// apart. Downloads, and uploads without a path, are matched by name. The text is empty when the
+// entry has neither.
+ItemKey KeyOf(int32_t kind, const FileInfoClass& entry)
+{
+    if (kind == MTM_TASK_UPLOAD && entry.iPath.Value != nullptr)
+        return {ItemKey::Field::Path, entry.iPath.Value};
+    if (entry.iName.Value != nullptr) return {ItemKey::Field::Name, entry.iName.Value};
+    return {};
+}
+
+bool StandsFor(const NMTMRow& child, const ItemKey& key)
+{
+    const FileInfoClass* entry = FirstEntry(child.Param());
+    if (entry == nullptr) return false;
+    const char* text = key.field == ItemKey::Field::Path ? entry->iPath.Value : entry->iName.Value;
+    return text != nullptr && key.text == text;
+}
+
+// The position of the first child at or behind `from` that stands for the key, or the number of
+// children when there is none. An empty key matches no child.
+size_t FindChild(const ChildRows& children, const ItemKey& key, size_t from)
+{
+    if (key.text.empty()) return children.size();
+    size_t at = from;
+    while (at < children.size() && !StandsFor(*children[at], key))
+        ++at;
+    return at;
+}
+
+NMTMRow* FirstChild(const ChildRows& children, const ItemKey& key)
+{
+    const size_t at = FindChild(children, key, 0);
+    return at < children.size() ? children[at].get() : nullptr;
+}
+
+// Pairs the items of a task's list with the children of its group. Each search starts behind the
+// child found last, so a list in the group's order is paired in one pass, even with items missing,
+// and two items of the same name get a child each. For that, Next must be called for every item
+// of the list, also for those the caller leaves alone.
+class ChildWalk {
+public:
+    ChildWalk(const ChildRows& children, int32_t kind) : iChildren(children), iKind(kind) {}
+
+    // Null when no child ahead stands for the entry; the walk then stays where it is. In a list of
+    // another order the child may still lie behind, where the caller has to look for it.
+    NMTMRow* Next(const FileInfoClass& entry)
+    {
+        const size_t at = FindChild(iChildren, KeyOf(iKind, entry), iNext);
+        if (at >= iChildren.size()) return nullptr;
+        iNext = at + 1;
+        return iChildren[at].get();
+    }
+
+private:
+    const ChildRows& iChildren;
+    int32_t iKind;
+    size_t iNext = 0;
+};
 
 } // namespace
 
@@ -417,11 +501,11 @@
 {
     if (iItemKind != MTM_ITEM_GROUP || iChildrenBuilt || !iParam) return iChildren;
     iChildrenBuilt = true;
-    const FileInfoClass* base = EntryAt(iParam.get(), 0);
+    const FileInfoClass* base = FirstEntry(iParam.get());
     const std::string localFolder = base != nullptr && base->iPath.Value != nullptr ? base->iPath.Value : "";
-    for (int32_t i = 1; i < iParam->GetCount(); ++i) {
-        const FileInfoClass* item = EntryAt(iParam.get(), i);
-        if (item == nullptr) continue;
+    // The rows keep the order of the list; ChildWalk relies on it.
+    for (const SFileInfo* node = FirstItem(iParam.get()); node != nullptr; node = node->iNext) {
+        const FileInfoClass* item = node->iEntry;
         auto child =
             std::make_unique<NMTMRow>(iKind, QString::fromStdString(PStringToUTF8(item->DisplayName().Get())),
                                       item->iSize, MTM_ITEM_CHILD, iDelegate);
@@ -448,26 +532,17 @@
     return iParam ? iParam->GetCount() - 1 : 0;
 }
 
+// An empty name is answered before Children is called, so that it does not build the rows.
 NMTMRow* NMTMRow::ChildWithName(const std::string& name)
 {
     if (name.empty()) return nullptr;
-    for (const auto& child : Children()) {
-        const FileInfoClass* entry = EntryAt(child->iParam.get(), 0);
-        if (entry != nullptr && entry->iName.Value != nullptr && name == entry->iName.Value)
-            return child.get();
-    }
-    return nullptr;
+    return FirstChild(Children(), {ItemKey::Field::Name, name});
 }
 
 NMTMRow* NMTMRow::ChildWithPath(const std::string& localPath)
 {
     if (localPath.empty()) return nullptr;
-    for (const auto& child : Children()) {
-        const FileInfoClass* entry = EntryAt(child->iParam.get(), 0);
-        if (entry != nullptr && entry->iPath.Value != nullptr && localPath == entry->iPath.Value)
-            return child.get();
-    }
-    return nullptr;
+    return FirstChild(Children(), {ItemKey::Field::Path, localPath});
 }
 
 uint64_t NMTMRow::ChildrenSize()
@@ -480,23 +555,29 @@
     return total;
 }
 
-// Uploads are matched by local path, which keeps files of the same name from different folders
-// apart. Downloads, and uploads without a path, are matched by name.
+// Searches from the first child. This is the way back for an entry that a ChildWalk does not find
+// ahead of it; for a whole list the walk is much cheaper.
 NMTMRow* NMTMRow::ChildForEntry(const FileInfoClass& entry)
 {
-    if (iKind == MTM_TASK_UPLOAD && entry.iPath.Value != nullptr) return ChildWithPath(entry.iPath.Value);
-    return entry.iName.Value != nullptr ? ChildWithName(entry.iName.Value) : nullptr;
-}
-
-// Only entries whose attribute marks them as transferred count. Looking up the first of them
-// builds the child rows if they did not exist yet.
+    const ItemKey key = KeyOf(iKind, entry);
+    if (key.text.empty()) return nullptr;
+    return FirstChild(Children(), key);
+}
+
+// Only entries whose attribute marks them as transferred count. The child rows are built when the
+// list has such an entry; without one they stay unbuilt, and ChildrenSize goes on answering with
+// the group's own counted bytes.
 void NMTMRow::SetFinishedChildrenAsDone(const CFileInfoList* list)
 {
-    if (iItemKind != MTM_ITEM_GROUP || list == nullptr) return;
-    for (int32_t i = 0; i < list->GetCount(); ++i) {
-        const FileInfoClass* entry = EntryAt(list, i);
-        if (entry == nullptr || entry->iAttrib != WENX_ATTR_TRANSFERRED) continue;
-        if (NMTMRow* child = ChildForEntry(*entry)) child->SetState(MTM_ROW_FINISHED);
+    if (iItemKind != MTM_ITEM_GROUP || list == nullptr || !HasTransferredEntry(*list)) return;
+    ChildWalk walk(Children(), iKind);
+    for (const SFileInfo* node = list->iList; node != nullptr; node = node->iNext) {
+        const FileInfoClass& entry = *node->iEntry;
+        // The base has no child of its own, and a chance match would carry the walk too far.
+        NMTMRow* child = node == list->iList ? nullptr : walk.Next(entry);
+        if (entry.iAttrib != WENX_ATTR_TRANSFERRED) continue;
+        if (child == nullptr) child = ChildForEntry(entry);
+        if (child != nullptr) child->SetState(MTM_ROW_FINISHED);
     }
 }
 
@@ -507,19 +588,23 @@
 {
     iFailedItems = 0;
     if (list == nullptr || (iItemKind != MTM_ITEM_GROUP && iItemKind != MTM_ITEM_FILE)) return 0;
-    // Entry 0 is the list's base.
-    for (int32_t i = 1; i < list->GetCount(); ++i) {
-        const FileInfoClass* entry = EntryAt(list, i);
-        if (entry == nullptr || entry->iAttrib == WENX_ATTR_TRANSFERRED) continue;
+    // A file row has no children: the walk finds none for it, and the loop just counts.
+    const ChildRows& children = Children();
+    ChildWalk walk(children, iKind);
+    for (const SFileInfo* node = FirstItem(list); node != nullptr; node = node->iNext) {
+        const FileInfoClass& entry = *node->iEntry;
+        // Delivered items take their step too, so that a failed item of the same name further down
+        // does not meet the child of the delivered one.
+        NMTMRow* child = walk.Next(entry);
+        if (entry.iAttrib == WENX_ATTR_TRANSFERRED) continue;
         ++iFailedItems;
-        if (NMTMRow* child = iItemKind == MTM_ITEM_GROUP ? ChildForEntry(*entry) : nullptr) {
-            child->iHaveErrors = true;
-            child->SetState(MTM_ROW_ERROR);
-        }
-    }
-    if (iItemKind == MTM_ITEM_GROUP)
-        for (const auto& child : Children())
-            if (!IsFinalRowState(child->State())) child->SetState(MTM_ROW_SKIPPED);
+        if (child == nullptr) child = ChildForEntry(entry);
+        if (child == nullptr) continue;
+        child->iHaveErrors = true;
+        child->SetState(MTM_ROW_ERROR);
+    }
+    for (const auto& child : children)
+        if (!IsFinalRowState(child->State())) child->SetState(MTM_ROW_SKIPPED);
     if (iFailedItems > 0) iHaveErrors = true;
     return iFailedItems;
 }
@@ -544,10 +629,9 @@
     if (iSource != other.iSource || iDestination != other.iDestination) return false;
     // The same folders: a duplicate when both move the same items.
     if (iParam->GetCount() != other.iParam->GetCount()) return false;
-    for (int32_t i = 1; i < iParam->GetCount(); ++i) {
-        const FileInfoClass* a = EntryAt(iParam.get(), i);
-        const FileInfoClass* b = EntryAt(other.iParam.get(), i);
-        if (a == nullptr || b == nullptr || a->iName != b->iName.Value) return false;
-    }
+    const SFileInfo* a = FirstItem(iParam.get());
+    const SFileInfo* b = FirstItem(other.iParam.get());
+    for (; a != nullptr && b != nullptr; a = a->iNext, b = b->iNext)
+        if (a->iEntry->iName != b->iEntry->iName.Value) return false;
     return true;
 }
